LoadBdfFont and ImportBdfGlyphs each open the progress window with an empty text and a bar starting at 0, and each has to remember to close it by hand. The pairing is written out twice, and an exception thrown between the two calls leaves the window open. State this open and close handling once for both functions. Titles, ranges, steps and results stay as they are: the parse window still closes before any message box appears, and the import window still covers the merge into the portfolio. The one intended difference is that the window also closes when an exception leaves either operation.

LoadBdfFont and ImportBdfGlyphs follow the same protocol around their work. Each calls Open on a ProgressWindow with its own title, an empty text, a low end of 0 and its own high end, and each later calls Close as a separate statement. Only the title and the high end differ: "Parsing BDF file..." with Steps, which is 1000, and "Importing glyphs..." with font.GlyphCount(). The shared part is small, but it is a contract that both functions have to keep by hand.

The weakness of the manual pairing is that Close runs only when control reaches it. In LoadBdfFont that means after ParseFile returns, and in ImportBdfGlyphs after addInOrder returns. The parser is documented as not throwing for bad input, but an allocation can still fail there, and merging pictures into the portfolio probably allocates too. If an exception leaves either stretch, the window stays open, although the operation it describes is over. There is one progress window for the whole process, so a stale one is more than a local blemish.

I want a small class in the anonymous namespace, ProgressRun, whose constructor opens the window and whose destructor closes it. Besides the window itself, the constructor takes only the two values that differ, so the empty text and the 0 stand in one place. It holds a reference to the ProgressWindow and is not copyable, because a copy would close the same window twice. Stepping stays on the ProgressWindow itself: both functions already have it as progress, and a forwarding method would add nothing.

The alternative is a helper function that takes the work as a callable. It would suit the single ParseFile call, but it would push the whole glyph loop of ImportBdfGlyphs into a lambda, and it would still need a guard inside to close the window on an exception. An object with a scope fits both functions and leaves the loop as it is. Moving the behaviour into ProgressWindow would reach well beyond the two functions that share this pattern here.

The lifetime needs the most care in LoadBdfFont. The window has to be closed before feedback.message shows BdfOpenFailedText, and likewise before a warning. If the guard lived until the function returned, a message box would appear over an open progress window. I therefore put the guard and the ParseFile call in a block of their own, with read declared before the block because the check after it needs the value. In ImportBdfGlyphs the opposite holds: Close comes after addInOrder today, so a guard that lives to the end of the function keeps the merge under the window. It is declared after result and added, so it is destroyed before them.

Take a font with three glyphs. Today ImportBdfGlyphs calls Open("Importing glyphs...", "", 0, 3), does its work and calls Close after the merge; with the guard the window receives the same calls in the same order. If addInOrder throws, today's Close is skipped and isOpen() stays true, whereas the guard closes the window while the exception travels on to the caller. For the parse, a report of 250 bytes out of 1000 still gives Step(250), and a total of 0 still gives Step(1000), because the scaling expression does not change.

One consequence of closing in a destructor is that an exception thrown by Close itself would end the program through std::terminate instead of reaching the caller. Close calls into the virtual onClose, so a subclass could in theory do that. I accept it, since closing a window is cleanup and has no failure that these functions could handle. Neither signature changes, so the command line tool, the dialog command and the benchmark need no adjustment.

A test should pin the progress events of both functions with RecordingFeedback, from the "open" entry with its title to the final "close". That class keeps messages and progress events in separate lists, so the order in LoadBdfFont needs a Feedback subclass that checks progress().isOpen() inside message and expects false. For the exception path, a ProgressWindow subclass that throws from onChange during an import would do: the test expects the exception to arrive and isOpen() to be false afterwards.

@@ -28,6 +28,21 @@
     std::snprintf(text, sizeof text, "%04X", unsigned(code));
     return text;
 }
+
+// Keeps the progress window open for as long as the object lives, with an empty text and a bar
+// from 0 to `steps`. An exception that ends the work closes the window too.
+class ProgressRun {
+public:
+    ProgressRun(ProgressWindow& window, std::string_view title, int steps) : m_window(window) {
+        m_window.Open(title, "", 0, steps);
+    }
+    ~ProgressRun() { m_window.Close(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+private:
+    ProgressWindow& m_window;
+};
 
 // Places new pictures as one AddPicture each would (after every picture of an equal or lower
 // ID, in their own order), in one pass rather than a search of the list per picture.
@@ -88,17 +103,20 @@
                  std::string* failure) {
     ProgressWindow& progress = feedback.progress();
     constexpr int Steps = 1000;
-    progress.Open("Parsing BDF file...", "", 0, Steps);
     int flags = 0;
-    const bool read = font.ParseFile(
-        path, flags,
-        [&progress](std::size_t done, std::size_t total) {
-            // Progress is scaled to 1000 steps whatever the file size, and a total of 0 jumps
-            // straight to the end.
-            progress.Step(total ? int(double(done) / double(total) * Steps) : Steps);
-        },
-        failure);
-    progress.Close();
+    bool read = false;
+    {
+        // The block ends the run, so the window is closed before any message below is shown.
+        const ProgressRun run(progress, "Parsing BDF file...", Steps);
+        read = font.ParseFile(
+            path, flags,
+            [&progress](std::size_t done, std::size_t total) {
+                // Progress is scaled to 1000 steps whatever the file size, and a total of 0 jumps
+                // straight to the end.
+                progress.Step(total ? int(double(done) / double(total) * Steps) : Steps);
+            },
+            failure);
+    }
     if (!read) {
         if (!failure)
             feedback.message(BdfOpenFailedText, MessageIcon::Stop);
@@ -115,7 +133,8 @@
                                 bool useGlobalHeight, ProgressWindow& progress) {
     BdfImportResult result;
     std::vector<std::unique_ptr<CPicture>> added;
-    progress.Open("Importing glyphs...", "", 0, font.GlyphCount());
+    // Lasts until the function returns, so the window covers the merge as well.
+    const ProgressRun run(progress, "Importing glyphs...", font.GlyphCount());
     for (int i = 0; i < font.GlyphCount(); ++i) {
         // Steps over every glyph, skipped ones included, so the bar reaches GlyphCount.
         progress.Step(i + 1);
@@ -132,7 +151,6 @@
     }
     result.added = int(added.size());
     addInOrder(portfolio, std::move(added));
-    progress.Close();
     return result;
 }
 
